Every square the polygon builder tests draw has a corner at (0, 0), because the helper that adds the four sides takes only a side length and a layer. So there is no check on two squares that lie just out of gap tolerance of each other or share one corner, nor on a square inside another or a closable square on a different layer. Let the tests place a square anywhere, and pin these four cases, so that a builder which joins, loses or wrongly closes neighbouring figures is caught. Existing checks must keep their strength.

AddSquareSides takes a list, a side length and a layer, and it writes the corner coordinates from 0 and side. Two calls with the same side length therefore put one square exactly on top of the other, and two calls with different lengths give squares that share the corner (0, 0) and parts of two sides. Neither arrangement is a clean picture of two neighbouring figures, and this is why the interesting arrangements of two squares are awkward to test.

These arrangements matter because the builder works on line ends, not on figures. It joins a line to the next one whose start lies in a square window around its end, so what keeps two figures apart is only the distance between their ends and the choice made where several lines continue. A single square exercises neither of these against a neighbour.

I add the position of the corner to AddSquareSides as two floats, x and y, after the layer and with 0.0f as default. A call that passes only the list, or the list, a side and a layer, keeps producing the same four lines in the same order. The alternative is to call the list's Offset on a finished square, but that moves every line in the list, so the second square would need its own list and then a transfer. Two defaulted parameters are shorter to read at the call.

For a concrete value, AddSquareSides(input, 10.0f, 0) adds a first side from (0, 0) to (10, 0) today and continues to do so. With 12.0f and 0.0f as the position, the first side runs from (12, 0) to (22, 0) and the square ends at x = 22. Its nearest ends are then two pixels away from those at x = 10.

That distance is chosen on purpose. With a gap tolerance of 1 the window around an end at (10, 0) is 3 x 3, so it covers x from 9 to 11 and just misses 12. A window one pixel too large would bring the neighbour's ends in, whereas a second square a hundred pixels away would say nothing about the limit. The expected result is four rings with areas -100, -100, 100 and 100, because each line takes part in both directions.

The second position, (10, 10), puts a corner of one square on a corner of the other, so four lines meet in one point. The walk around the outside of both squares probably passes this point twice. PolyganList.h promises that such a ring goes out as its loops, so I expect the same four areas here too. If the outer walk went out undivided, its area would be 200 in size and the list of areas would be shorter, so the comparison catches that failure. Both positions share one test with a loop, since their expectations are identical, and the x position is streamed into the checks to tell them apart.

After DeleteNegativeAreaChains I check only that two rings remain in that test. I avoid stating the sign of SignedArea for them, because that helper and IsOrientationPositive may well count orientation in opposite senses when y points down. The sorted list with both signs is symmetric and does not depend on this, and where orientation itself matters I ask IsOrientationPositive.

The chain list entry needs its own test, because it selects a layer and drops repeated rings before it hands over the result. I put a square of side 40 on layer 3, a square of side 10 at (15, 15) inside it on the same layer, and a third square at (100, 100) on layer 5. The inner square touches nothing, so it must come out as a ring of its own and be positive like the outer one. It must not vanish or come back with the opposite orientation as if it were a hole.

The square on layer 5 is a stronger probe than a single open line on another layer. An open line could not become a polygon even if the layer were ignored, but these four sides would close at once. I move the lines of layer 5 out of the result with MoveIf and compare their points with those of an identical square in a separate list. This pins both that the sides stay four lines and that they keep their order.

What remains in the result must then be two rings. I require a size of 2 before indexing the areas, and I expect the absolute values to add up to 1700, which is 1600 for the large square and 100 for the small one. Each ring is also asked for its orientation. The document list must be empty, as CChainList::BuildPolygons promises on success.

Both new tests need the areas of all rings in sorted order, and SmallestTurnTracesTheFaces already collects exactly that with an inline loop. I move this loop into a helper, SortedRingAreas, which keeps the IsRing expectation for each line, and let that test call it. Its checks on three areas, their sum of 200 and the two triangles of 50 stay as they are. The loop in the test of the four sides also checks a vertex count of 5 in the same pass, so I leave that one in place. The helper uses EXPECT_TRUE because the ASSERT macros need a function that returns void.

The comment at the top of the file lists what the tests cover, so it has to name the neighbouring squares as well. No builder code changes, and I expect the new checks to hold from the documented contract. They still have to be run against the program, and I would look at the shared corner first, because it depends on both the turn choice and the division into loops.

@@ -1,7 +1,7 @@
 // The polygon builder: short and dangling lines, lines closed on their own,
-// the walk over the line ends with its smallest-turn choice, the refused gap
-// tolerances, and the chain list's entry that must leave the lists as they
-// were when it fails.
+// the walk over the line ends with its smallest-turn choice, squares beside,
+// touching and inside one another, the refused gap tolerances, and the chain
+// list's entry that must leave the lists as they were when it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,17 +15,30 @@
 
 namespace {
 
-void AddSquareSides(CChainList &list, float side = 10.0f, int layer = 0)
-{
-    AddLine(list, {{0, 0}, {side, 0}}, layer);
-    AddLine(list, {{side, 0}, {side, side}}, layer);
-    AddLine(list, {{side, side}, {0, side}}, layer);
-    AddLine(list, {{0, side}, {0, 0}}, layer);
+// The four sides, each a line, of the square whose lowest coordinates are (x, y).
+void AddSquareSides(CChainList &list, float side = 10.0f, int layer = 0, float x = 0.0f, float y = 0.0f)
+{
+    AddLine(list, {{x, y}, {x + side, y}}, layer);
+    AddLine(list, {{x + side, y}, {x + side, y + side}}, layer);
+    AddLine(list, {{x + side, y + side}, {x, y + side}}, layer);
+    AddLine(list, {{x, y + side}, {x, y}}, layer);
 }
 
 bool IsRing(const CChain &c)
 {
     return c.GetCount() > 2 && c.Points().front() == c.Points().back();
+}
+
+// The signed areas of the lines, each of which must be a ring, in rising order.
+std::vector<double> SortedRingAreas(const CChainList &list)
+{
+    std::vector<double> areas;
+    for (const CChain *c : list) {
+        EXPECT_TRUE(IsRing(*c));
+        areas.push_back(SignedArea(*c));
+    }
+    std::sort(areas.begin(), areas.end());
+    return areas;
 }
 
 } // namespace
@@ -52,6 +65,22 @@
     EXPECT_EQ(input.GetCount(), 8);
 }
 
+TEST(PolygonBuild, TwoSquaresGiveTheirOwnRingsApartOrAtACorner)
+{
+    // The second square starts two pixels from the first, just out of the
+    // 3 x 3 window, or on its corner (10, 10), where four lines meet.
+    for (const CPointf &at : std::vector<CPointf>{{12, 0}, {10, 10}}) {
+        CChainList input, output;
+        AddSquareSides(input);
+        AddSquareSides(input, 10.0f, 0, at.x, at.y);
+        CPolyganList builder(&input, &output, 1, FALSE, 0);
+        ASSERT_EQ(builder.BuildPolygons(FALSE), 1);
+        EXPECT_EQ(SortedRingAreas(output), (std::vector<double>{-100.0, -100.0, 100.0, 100.0})) << at.x;
+        output.DeleteNegativeAreaChains();
+        EXPECT_EQ(output.GetCount(), 2) << at.x;
+    }
+}
+
 TEST(PolygonBuild, SmallestTurnTracesTheFaces)
 {
     // A square with one diagonal: each directed side lies on exactly one
@@ -62,12 +91,7 @@
     AddLine(input, {{0, 0}, {10, 10}});
     CPolyganList builder(&input, &output, 1, FALSE, 0);
     ASSERT_EQ(builder.BuildPolygons(FALSE), 1);
-    std::vector<double> areas;
-    for (const CChain *c : output) {
-        EXPECT_TRUE(IsRing(*c));
-        areas.push_back(SignedArea(*c));
-    }
-    std::sort(areas.begin(), areas.end());
+    const std::vector<double> areas = SortedRingAreas(output);
     ASSERT_EQ(areas.size(), 3u);
     EXPECT_EQ(std::fabs(areas[0]) + std::fabs(areas[1]) + std::fabs(areas[2]), 200.0);
     EXPECT_EQ(std::count(areas.begin(), areas.end(), 50.0) + std::count(areas.begin(), areas.end(), -50.0), 2);
@@ -174,6 +198,26 @@
     EXPECT_TRUE(result.GetHead()->IsOrientationPositive());
     EXPECT_EQ(result.GetTail(), other);
     EXPECT_TRUE(result.PolygonsBuilt());
+}
+
+TEST(PolygonBuild, ChainListEntryClosesAnInnerSquareAndLeavesAnotherLayersSides)
+{
+    CChainList doc, result, sides, expected;
+    AddSquareSides(doc, 40.0f, 3);
+    AddSquareSides(doc, 10.0f, 3, 15.0f, 15.0f);
+    AddSquareSides(doc, 10.0f, 5, 100.0f, 100.0f);
+    AddSquareSides(expected, 10.0f, 5, 100.0f, 100.0f);
+    ASSERT_EQ(result.BuildPolygons(doc, 1, FALSE, 3), 1);
+    EXPECT_TRUE(doc.IsEmpty());
+    // The other layer's square would close too, but stays four lines.
+    result.MoveIf(sides, [](const CChain *c) { return c->m_layer == 5; });
+    EXPECT_EQ(PointsOf(sides), PointsOf(expected));
+    // The inner square is a ring of its own, positive like the outer one.
+    const std::vector<double> areas = SortedRingAreas(result);
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(std::fabs(areas[0]) + std::fabs(areas[1]), 1700.0);
+    for (const CChain *c : result)
+        EXPECT_TRUE(c->IsOrientationPositive());
 }
 
 TEST(PolygonBuild, FailureLeavesBothListsAsTheyWere)
